The sudo listing test reads each listing only as it is written. The wrapped installed rule, for one, ends its listing, so nothing checks what an entry below it does. Yet the test's own comment says that a later entry which might ask for a password cancels the pass, and that one for another program or sudoedit leaves it standing. Please check both halves of that promise for every listing that passes, however it earned the pass, and cover a few more plain ways of earning it. A failure should name both the listing and the entry below it.

The test holds a table of listings, and the final loop compares `listingLetsPmsetRunWithoutPassword(row.listing)` with `row.passes`, once per row. The comment above the test promises more than one answer per listing. It says that any later entry that might run pmset with a password cancels the pass, and that entries for other programs or sudoedit leave it standing. That rule concerns a pair, namely what earned the pass and what follows it, while the loop checks only the pairs that somebody wrote out as a row.

The installed rule shows the gap best. Its row ends with the wrapped line that carries `disablesleep 1`, so the reader never has to leave a wrapped entry of that row and start another. A reader that glued the next entry onto the wrapped command, or that stopped looking once both commands were found, would still give the right answer for that row. The rule is the one the companion relies on, so its behaviour with neighbours matters most, because a wrong yes means pmset asks for a password after all.

I could write the missing pairs as further rows, but each one would repeat a long listing, and the next way of earning a pass would again arrive without its followers. The two sides are independent, so I keep the later entries in a small table of their own, `laterEntries`, and combine it with the passing rows. Each entry has a name, the line itself and `passStands`, which says whether the pass survives. A new passing row then gets the whole set for free.

The entries come from the comment rather than from guesses about the parser. The ones that must cancel are ALL with a password, ALL under `PASSWD:`, pmset with a password, one of the two commands with a password, a wildcard, a folder, a group and a netgroup as run-as, and pmset negated. The ones that must leave the pass alone are `/bin/ls`, `!/bin/ls` and a sudoedit entry. I want both kinds, since a reader that dropped the pass at any further entry would satisfy the cancelling half perfectly.

Take the installed rule with `    (ALL) ALL` below it. Today only the rule alone is read, with `true` expected, and the longer text never reaches the function. With the combination in place, the longer text is expected to give `false`, because the last matching entry asks for a password. With `    (root) /bin/ls` below it instead, the expected answer is `true`, since that entry says nothing about pmset.

I combine only rows whose `passes` is true. A failing row has no pass to cancel, so appending a cancelling entry would prove nothing, and the garbled listing has no newline at its end, which would glue the entry onto its last line. The passing listings end with a line break, so the appended text starts a line of its own, and its four spaces match the indentation of the entries in the table. The CRLF listing simply gets a last line that ends in a bare newline.

The longer texts also need the protection against an endless loop. The present code reads every listing inside `endsInAChild` before comparing anything, and that helper lets an alarm end the child after 2 s. If the combinations appeared only in the comparison loop, one that never ended would hang the test there. So the child reads the same combinations too, skipping the failing rows just as the comparison does. This adds only short string reads, which should sit far below the alarm.

I also add three passing rows to widen the side that earns the pass: both commands on one line with plain newlines, both commands wrapped right after the comma, and bare `/usr/bin/pmset` run as `#0`. Their parts already occur in neighbouring rows or in the comment, so I expect `true` for each of them. The wrap after the comma is useful because it breaks between two commands, while the installed rule breaks inside one. Every existing row keeps its listing and its expected answer.

With this many pairs, the failure text has to say which pair went wrong. The existing assertion prints only `row.name`, which suffices for a listing on its own. For a combination I print the row's name, then the later entry's name, so a failure reads like "the installed rule, wrapped at 80 columns, then a folder". These are `EXPECT_EQ` checks, so one broken pair does not hide the others, and a pattern across several rows points to the later entry rather than to one listing.

@@ -17,11 +17,35 @@
 // Both disablesleep commands must be allowed; a rule naming only one of them fails.
 const std::string both = "/usr/bin/pmset -a disablesleep 0, /usr/bin/pmset -a disablesleep 1";
 
+// Single entries to put below a listing that passes. Four spaces start a new entry, so each of
+// them also ends a wrapped entry above it.
+struct LaterEntry {
+    const char* name;
+    std::string line;
+    bool passStands;
+};
+
+const LaterEntry laterEntries[] = {
+    {"ALL with a password", "    (ALL) ALL\n", false},
+    {"ALL under PASSWD:", "    (root) PASSWD: ALL\n", false},
+    {"pmset with a password", "    (root) /usr/bin/pmset\n", false},
+    {"one of the two with a password", "    (root) /usr/bin/pmset -a disablesleep 1\n", false},
+    {"a wildcard", "    (root) /usr/bin/*\n", false},
+    {"a folder", "    (root) /usr/bin/\n", false},
+    {"pmset as a group", "    (%wheel) /usr/bin/pmset\n", false},
+    {"pmset as a netgroup", "    (+ops) /usr/bin/pmset\n", false},
+    {"pmset taken out", "    (root) !/usr/bin/pmset\n", false},
+    {"another program", "    (root) /bin/ls\n", true},
+    {"another program taken out", "    (root) !/bin/ls\n", true},
+    {"sudoedit", "    (root) sudoedit /etc/hosts\n", true},
+};
+
 // A row passes when the run-as user is root, ALL or #0, and the commands are covered by ALL, by
 // bare /usr/bin/pmset or by both exact lines, split by commas or wrapped onto deeper-indented
 // lines under the entry. Any later entry that might run pmset with a password cancels the pass:
 // ALL, a wildcard, a folder, a group or netgroup run-as, or a negation. Entries for other programs
-// or sudoedit leave it standing.
+// or sudoedit leave it standing. That holds however the pass was earned, so every passing row is
+// read again with each of laterEntries below it.
 TEST(SudoListing, OnlyAnEntryThatSurelyLetsBothCommandsRunAsRootWithoutAPasswordCounts) {
     // clang-format off
     const struct { const char* name; std::string listing; bool passes; } rows[] = {
@@ -29,6 +53,9 @@
         {"NOPASSWD: ALL as anyone", header + "    (ALL : ALL) NOPASSWD: ALL\n", true},
         {"pmset with any arguments, after options and other tags", header + "    (root) TIMEOUT=5m SETENV: NOPASSWD: /usr/bin/true, /usr/bin/pmset\n", true},
         {"CRLF line ends", "User ann may run the following commands on mac:\r\n    (#0)\tNOPASSWD: " + both + "\r\n", true},
+        {"both commands on one line", header + "    (root) NOPASSWD: " + both + "\n", true},
+        {"both commands, wrapped after the comma", header + "    (root) NOPASSWD: /usr/bin/pmset -a disablesleep 0,\n        /usr/bin/pmset -a disablesleep 1\n", true},
+        {"pmset with any arguments as #0", header + "    (#0) NOPASSWD: /usr/bin/pmset\n", true},
         {"an unrelated NOPASSWD rule", header + "    (ALL) ALL\n    (root) NOPASSWD: /Library/VPN/helper\n", false},
         {"only one of the two", header + "    (root) NOPASSWD: /usr/bin/pmset -a disablesleep 1\n", false},
         {"PASSWD: takes NOPASSWD back", header + "    (root) NOPASSWD: /usr/bin/pmset -a disablesleep 0, PASSWD: /usr/bin/pmset -a disablesleep 1\n", false},
@@ -65,11 +92,27 @@
             // The garbled row keeps a NUL byte by giving std::string an explicit length of 22, so
             // the reader meets bytes past an embedded zero.
             listingLetsPmsetRunWithoutPassword(row.listing);
+            if (!row.passes) {
+                continue;
+            }
+            // The longer listings compared below must end as well.
+            for (const auto& later : laterEntries) {
+                listingLetsPmsetRunWithoutPassword(row.listing + later.line);
+            }
         }
     })) << "reading a listing never ended";
     // Only after every read has ended are the answers compared, row by row.
     for (const auto& row : rows) {
         EXPECT_EQ(listingLetsPmsetRunWithoutPassword(row.listing), row.passes) << row.name;
+        if (!row.passes) {
+            continue;
+        }
+        // A passing listing ends its last line, so the later entry starts a line of its own.
+        for (const auto& later : laterEntries) {
+            EXPECT_EQ(listingLetsPmsetRunWithoutPassword(row.listing + later.line),
+                      later.passStands)
+                << row.name << ", then " << later.name;
+        }
     }
 }
 
